The bat, the sparkle, the holly leaf, the carved pumpkin eyes and the side twigs of the snowflake are symmetric, yet their outlines are spelled out twice, once for each side, with the signs turned round by hand. Anyone who adjusts one side has to find and repeat the same change on the other, and a slip gives a lopsided ornament that still compiles. We want the shape of each of these five to be stated for one side only, so that both sides always agree. The drawn pictures and the public functions must stay as they are.

The weakness is stated by the comment above Bat itself: the outline runs along the right wing and back along the left with mirrored numbers, so a change to one wing needs the same change in the other. The function has eight cairo_curve_to calls, and the last four repeat the first four in reverse order with the sign of every x offset turned. Nothing checks that the two lists agree.

The same habit appears in four more places. Sparkle writes four curves in which only the signs of r * 0.12 and r differ. The holly leaf has one loop that runs out along one side and a second loop that returns along the other. The pumpkin eyes are two triangles with the same factors, and each snowflake arm has two twigs that differ only in the sign of r * 0.25.

The hard part of keeping such halves in step is that a return path is more than a sign change. When a cubic curve is walked backwards, its two control points swap places, and its end point becomes the end of the curve that was drawn before it. In the leaf this is why the second loop counts down and has 1.3 before 1.4, where the first loop has 1.4 before 1.3. That is easy to get wrong by hand and easy to get right once in code.

So I want a small description of half an outline, consisting of a start point and a list of cubic segments, and one function that traces it and then returns along the mirrored half. I call them HalfOutline, Seg and AddMirrored, and they live in the anonymous namespace next to Poly. No other file needs to know about them, and the signatures of the public functions do not move.

The code itself suggests an alternative: draw one half, then apply cairo_scale with a factor of -1 and draw it again. I reject that because it gives two closed shapes that share an edge on the axis. With antialiasing, two adjoining fills can leave a faint seam, and a stroked leaf would get a line along its middle. The outline has to remain a single closed sub-path, so the second half must be traced in reverse from the point where the first one stopped.

The mirror needs two directions. The bat and the sparkle are symmetric left to right, about the vertical line through cx. The leaf is drawn along its own x axis after cairo_translate and cairo_rotate, so its two sides differ in the sign of y. A two-valued Mirror argument covers both cases, and Flip negates the matching coordinate. A general reflection about any line would be more than these shapes ask for.

AddMirrored also takes an origin and a scale, because the bat and the sparkle are naturally written as fractions of one length. The bat's points become fractions of h, half the wingspan, and the sparkle's become fractions of r. The leaf has separate length and width factors, L and W, so its points are computed in the leaf's own units and passed with origin {0, 0} and scale 1.

Take the bat that is drawn at (540, 60) with s = 120, so h is 60. Today the right wing tip is cx + h, cy - h * 0.3, which is (600, 42), and the left tip is written separately as cx - h, cy - h * 0.3, which is (480, 42). If someone raises the right tip to h * 0.4, it moves to y = 36 while the left one stays at 42. With the half outline, the tip is the single entry {1, -0.3}. It gives the same (600, 42) and (480, 42), and changing it to -0.4 puts both tips at y = 36.

The holly call with s = 160 shows the reversal. L is 80 and W is 27.2, so the first scallop has control points near (5.33, -38.08) and (24, -35.36) and ends near (26.67, -19.04). The present return loop finishes with controls near (24, 35.36) and (5.33, 38.08) and an end at (0, 0). AddMirrored gets the same result by taking that first segment, swapping its control points, flipping y and ending at the flipped start.

The pictures should not change, and I expect the coordinates to be the same values rather than merely close ones. Negating a double is exact, so cx + h * -0.6 equals cx - h * 0.6. The order of the segments is kept as well: the right side goes first for the bat and the sparkle, and the negative y side goes first for the leaf. The winding direction therefore stays the same too.

One condition comes with the half outline. Its start and the end of its last segment must lie on the mirror axis, since the second half continues from that last point without a joining line. The bat starts at x = 0 and ends at x = 0, and so does the sparkle. The leaf starts at y = 0, and its factor of 0 for i == 2 brings the tip back to y = 0. I state the condition in a comment instead of checking it, because the only users are fixed tables and one short loop in the same file.

The leaf path is a closure that FillShaded may run more than once, so it has to give the same outline on each run. The half outline does not depend on the angle, so I build it once at the top of Holly and let each path closure copy it. The closure then only translates, rotates and adds the curves, with the existing cairo_save and cairo_restore around them.

The eyes and the twigs consist of straight lines, for which the segment list would be clumsy. A sign factor is enough there, and the bat's ears already use a loop over sgn. For the pumpkin at cx = 200 with w = 190, the outer eye corners are now at 154.4 and 245.6, and eye(-1) and eye(1) give the same two values. I leave the mouth alone, because its teeth are meant to be uneven. In the snowflake the twigs still go into the path that is stroked once, so a translucent flake is not painted twice at its centre.

A test should work through the public functions, since the helpers are local to the file. One check renders Bat and Sparkle at a whole-pixel centre and compares each column with its reflection about cx, with a small tolerance for antialiasing. A second check compares Holly, Snowflake and a Pumpkin with a face against images rendered before the rewrite, which guards the reversed leaf side. The Bat comment about changing both wings becomes false, so it has to be rewritten along with the code.

@@ -5,6 +5,8 @@
  * written as path closures and handed to the drawing kit, which may replay them, so a closure has
  * to produce the same outline on each run. The simple silhouettes put their path straight on the
  * context and fill or stroke it there. Within a function, paint order decides what overlaps what.
+ * The bat, the sparkle and the holly leaf are written out for one side only; AddMirrored derives
+ * the other side, so the two cannot drift apart.
  */
 #include "season_art.h"
 
@@ -19,6 +21,49 @@
 using kit::Pt;
 
 namespace {
+
+// One cubic curve of an outline: two control points and the end. It begins where the curve before
+// it ended.
+struct Seg {
+  Pt c1, c2, to;
+};
+
+// One half of a symmetric outline. The start and the end of the last segment must lie on the mirror
+// axis, because the other half takes over there without a joining line.
+struct HalfOutline {
+  Pt start;
+  std::vector<Seg> segs;
+};
+
+// LeftRight mirrors about the vertical line through the origin of the outline, TopBottom about the
+// horizontal one.
+enum class Mirror { LeftRight, TopBottom };
+
+Pt Flip(Pt p, Mirror m) {
+  return m == Mirror::LeftRight ? Pt{-p.x, p.y} : Pt{p.x, -p.y};
+}
+
+// Adds the whole outline as one closed sub-path: along half as written, then back along its mirror
+// image. The points of half are multiplied by scale and placed relative to origin.
+void AddMirrored(cairo_t* c, Pt origin, double scale, const HalfOutline& half, Mirror m) {
+  auto at = [&](Pt p) { return Pt{origin.x + scale * p.x, origin.y + scale * p.y}; };
+  auto curve = [&](Pt c1, Pt c2, Pt to) {
+    const Pt a = at(c1), b = at(c2), e = at(to);
+    cairo_curve_to(c, a.x, a.y, b.x, b.y, e.x, e.y);
+  };
+  const Pt s = at(half.start);
+  cairo_new_sub_path(c);
+  cairo_move_to(c, s.x, s.y);
+  for (const Seg& g : half.segs) curve(g.c1, g.c2, g.to);
+  // Walking a curve backwards swaps its control points, and it ends where the curve before it
+  // ended, or at the start for the first one.
+  for (size_t i = half.segs.size(); i > 0; --i) {
+    const Seg& g = half.segs[i - 1];
+    const Pt to = i > 1 ? half.segs[i - 2].to : half.start;
+    curve(Flip(g.c2, m), Flip(g.c1, m), Flip(to, m));
+  }
+  cairo_close_path(c);
+}
 
 // The points are copied into the closure, so the caller's list may go away. At least one point is
 // required, because pts[0] is read without a check.
@@ -138,6 +183,17 @@
 }
 
 void Holly(cairo_t* cr, double cx, double cy, double s, double lw) {
+  const double L = s * 0.5, W = s * 0.17;
+  // One side of a leaf that lies along the x axis with its stem at the origin: three scallops from
+  // the stem to the tip. The factor of 0 puts the tip on the axis, so that both sides meet there in
+  // a point, as they do at the stem.
+  HalfOutline side{{0, 0}, {}};
+  for (int i = 0; i < 3; ++i) {
+    double x0 = L * i / 3, x1 = L * (i + 1) / 3;
+    side.segs.push_back({{x0 + (x1 - x0) * 0.2, -W * 1.4},
+                         {x1 - (x1 - x0) * 0.1, -W * 1.3},
+                         {x1, -W * (i == 2 ? 0 : 0.7)}});
+  }
   auto leaf = [&](double ang) {
     auto path = [=](cairo_t* c) {
       // Cairo transforms points as they are added and restore does not drop the path, so the
@@ -145,22 +201,7 @@
       cairo_save(c);
       cairo_translate(c, cx, cy);
       cairo_rotate(c, ang);
-      const double L = s * 0.5, W = s * 0.17;
-      cairo_new_sub_path(c);
-      cairo_move_to(c, 0, 0);
-      // Three scallops run out along one side and the next loop returns along the other. The
-      // factor of 0 at the tip, and again at the stem, brings both sides together in a point.
-      for (int i = 0; i < 3; ++i) {
-        double x0 = L * i / 3, x1 = L * (i + 1) / 3;
-        cairo_curve_to(c, x0 + (x1 - x0) * 0.2, -W * 1.4, x1 - (x1 - x0) * 0.1, -W * 1.3, x1,
-                       -W * (i == 2 ? 0 : 0.7));
-      }
-      for (int i = 2; i >= 0; --i) {
-        double x0 = L * (i + 1) / 3, x1 = L * i / 3;
-        cairo_curve_to(c, x0 - (x0 - x1) * 0.1, W * 1.3, x1 + (x0 - x1) * 0.2, W * 1.4, x1,
-                       W * (i == 0 ? 0 : 0.7));
-      }
-      cairo_close_path(c);
+      AddMirrored(c, {0, 0}, 1, side, Mirror::TopBottom);
       cairo_restore(c);
     };
     kit::ShadeStyle st;
@@ -181,21 +222,22 @@
   }
 }
 
-// Here s is the full wingspan. The outline runs along the right wing and back along the left with
-// mirrored numbers, so a change to one wing needs the same change in the other.
+// Here s is the full wingspan. Only the right wing is written out, in fractions of half the wingspan
+// with y down; the left wing is its mirror image, so a change to the numbers reaches both.
 void Bat(cairo_t* cr, double cx, double cy, double s, Rgb c) {
   const double h = s / 2;
+  const HalfOutline wing{{0, -0.18},
+                         {
+                             // Top edge from the head to the wing tip.
+                             {{0.25, -0.5}, {0.6, -0.45}, {1, -0.3}},
+                             // Outer edge down to the first point of the lower rim.
+                             {{0.85, -0.05}, {0.8, 0.1}, {0.7, 0.25}},
+                             // Two scallops back to the middle, the last one ending at the tail.
+                             {{0.55, 0.08}, {0.4, 0.1}, {0.3, 0.25}},
+                             {{0.2, 0.1}, {0.1, 0.1}, {0, 0.3}},
+                         }};
   cairo_new_path(cr);
-  cairo_move_to(cr, cx, cy - h * 0.18);
-  cairo_curve_to(cr, cx + h * 0.25, cy - h * 0.5, cx + h * 0.6, cy - h * 0.45, cx + h, cy - h * 0.3);
-  cairo_curve_to(cr, cx + h * 0.85, cy - h * 0.05, cx + h * 0.8, cy + h * 0.1, cx + h * 0.7, cy + h * 0.25);
-  cairo_curve_to(cr, cx + h * 0.55, cy + h * 0.08, cx + h * 0.4, cy + h * 0.1, cx + h * 0.3, cy + h * 0.25);
-  cairo_curve_to(cr, cx + h * 0.2, cy + h * 0.1, cx + h * 0.1, cy + h * 0.1, cx, cy + h * 0.3);
-  cairo_curve_to(cr, cx - h * 0.1, cy + h * 0.1, cx - h * 0.2, cy + h * 0.1, cx - h * 0.3, cy + h * 0.25);
-  cairo_curve_to(cr, cx - h * 0.4, cy + h * 0.1, cx - h * 0.55, cy + h * 0.08, cx - h * 0.7, cy + h * 0.25);
-  cairo_curve_to(cr, cx - h * 0.8, cy + h * 0.1, cx - h * 0.85, cy - h * 0.05, cx - h, cy - h * 0.3);
-  cairo_curve_to(cr, cx - h * 0.6, cy - h * 0.45, cx - h * 0.25, cy - h * 0.5, cx, cy - h * 0.18);
-  cairo_close_path(cr);
+  AddMirrored(cr, {cx, cy}, h, wing, Mirror::LeftRight);
   kit::SetRgb(cr, c);
   cairo_fill(cr);
   // The ears reuse the colour set for the body, since a fill leaves the cairo source in place.
@@ -223,10 +265,11 @@
     cairo_rotate(cr, M_PI / 3 * i);
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, 0, -r);
-    cairo_move_to(cr, 0, -r * 0.55);
-    cairo_line_to(cr, r * 0.25, -r * 0.78);
-    cairo_move_to(cr, 0, -r * 0.55);
-    cairo_line_to(cr, -r * 0.25, -r * 0.78);
+    // The same twig on either side of the arm.
+    for (int sgn : {1, -1}) {
+      cairo_move_to(cr, 0, -r * 0.55);
+      cairo_line_to(cr, sgn * r * 0.25, -r * 0.78);
+    }
     cairo_restore(cr);
   }
   cairo_stroke(cr);
@@ -253,10 +296,12 @@
   }
   if (!face) return;
   Rgb glow = pal::lemon;
-  auto eyeL =
-      Poly({{cx - w * 0.24, cy - h * 0.02}, {cx - w * 0.08, cy - h * 0.02}, {cx - w * 0.16, cy - h * 0.22}});
-  auto eyeR =
-      Poly({{cx + w * 0.24, cy - h * 0.02}, {cx + w * 0.08, cy - h * 0.02}, {cx + w * 0.16, cy - h * 0.22}});
+  // One triangle serves both eyes: sgn is -1 for the left eye and 1 for the right one.
+  auto eye = [=](int sgn) {
+    return Poly({{cx + sgn * w * 0.24, cy - h * 0.02},
+                 {cx + sgn * w * 0.08, cy - h * 0.02},
+                 {cx + sgn * w * 0.16, cy - h * 0.22}});
+  };
   // The curve forms the lower lip from left to right; the line points then zigzag back at uneven
   // heights to leave jagged teeth.
   auto mouth = [=](cairo_t* c) {
@@ -269,19 +314,17 @@
     cairo_line_to(c, cx - w * 0.1, cy + h * 0.14);
     cairo_close_path(c);
   };
-  for (const PathFn& p : {eyeL, eyeR, PathFn(mouth)}) kit::FillOutlined(cr, p, glow, lw * 0.6);
+  for (const PathFn& p : {eye(-1), eye(1), PathFn(mouth)}) kit::FillOutlined(cr, p, glow, lw * 0.6);
 }
 
 // Both control points of each side coincide close to the centre, which bends the sides inward and
 // leaves four sharp tips. With r = 20, each side passes about 4.3 px from the centre on both axes.
 void Sparkle(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
   cairo_new_path(cr);
-  cairo_move_to(cr, cx, cy - r);
-  cairo_curve_to(cr, cx + r * 0.12, cy - r * 0.12, cx + r * 0.12, cy - r * 0.12, cx + r, cy);
-  cairo_curve_to(cr, cx + r * 0.12, cy + r * 0.12, cx + r * 0.12, cy + r * 0.12, cx, cy + r);
-  cairo_curve_to(cr, cx - r * 0.12, cy + r * 0.12, cx - r * 0.12, cy + r * 0.12, cx - r, cy);
-  cairo_curve_to(cr, cx - r * 0.12, cy - r * 0.12, cx - r * 0.12, cy - r * 0.12, cx, cy - r);
-  cairo_close_path(cr);
+  // The right half in units of r: from the top tip over the right tip to the bottom one.
+  const Pt upper{0.12, -0.12}, lower{0.12, 0.12};
+  const HalfOutline right{{0, -1}, {{upper, upper, {1, 0}}, {lower, lower, {0, 1}}}};
+  AddMirrored(cr, {cx, cy}, r, right, Mirror::LeftRight);
   kit::SetRgb(cr, c, alpha);
   cairo_fill(cr);
 }
